The rotation tests say at the top that functions must keep working when an input is also the output, but they barely check it. A quaternion product is only written over its left factor, a vector is never rotated into itself, `RotateAboutX` is only called with a separate destination, and of the two directions given to `MakeRotMatrix` only `up` is ever a row of the output. Please cover the in-place use that Rot.h allows, along with in-place quaternion `Interp`, over several rotations, so that a rewrite of these functions cannot silently break callers that reuse a variable.

The comment at the top of the tests says that several calls pass an input as the output as well, so the functions must keep working in place. Rot.h makes the same promise for individual functions: `dst` may be `src` for `RotateAboutX` and `RotateAboutZ`, `out` may be `v` when a quaternion rotates a vector, `out` may be `a` or `b` for a quaternion product, and `forward` and `up` may be rows of `m`. The tests exercise only a fraction of that.

The product is the clearest example. The test ends with `Multiply(x, z, x)`, which writes over the left factor. A version that copies `a` and then fills `out` one component at a time would pass that check and still be wrong when `out` is `b`.

I can put numbers on it. With quarter turns about x and then z, `x` is about (0.707, 0, 0, 0.707) and `z` is about (0, 0, 0.707, 0.707), and the product is (0.5, 0.5, 0.5, 0.5). If the result goes into `z` component by component, the x and y components come out as 0.5. The z component then subtracts `b.y * a.x` using the new `b.y` of 0.5, and it becomes about 0.146. The present lines never make that call. The new lines do, and they require the result to match the one written over `x`.

The present `Multiply` is safe because `out.Set` takes its four values as arguments, so all the arithmetic is finished before anything is stored. The same holds for the rotation of a vector, which is one `Vector3` expression assigned at the end. So I expect no failure today. These inline functions are natural candidates for hand optimisation, though, and that is when the property gets lost.

`MakeRotMatrix` from two directions has a subtler hole. The existing case passes `m.z` as `up`, and its comment says that the value must be used before the row is overwritten. But Rot.h defines the rows in the order y, x, z, with z computed from x and y. An implementation that simply writes the rows in that order has finished with `up` before it touches `m.z`, so it passes without taking any care.

The revealing case is the swapped one, where `forward` is `m.z` and `up` is `m.y`. For a rotation with rows x, y and z, separate storage gives the rows −x, z and y. If the y row is written first, `up` becomes equal to the new y, their cross product is zero, and both the x and z rows collapse to zero. I therefore want all six ordered pairs of different rows, not just one more hand-picked pair.

I leave out the pairs where `forward` and `up` are the same row. Their cross product is zero apart from rounding, so any direction that came out of normalising it would be noise, and a test should not pin that down. I also add one check with an independent answer: the y and z rows of a rotation are its own forward and up, so passing them in place must give the same rotation back.

For the axis rotations, each new entry depends on two old entries of the same row. Take the identity's y row (0, 1, 0) and an angle of 0.6 about x. The correct row is about (0, 0.825, 0.565). If y is stored first and then reused, the z entry becomes about 0.466. Today `RotateAboutX` is only called with a separate `out`, while `RotateAboutZ` is only called in place, so neither function is held against its other form. I add the missing separate call for z against the same expected matrix, and then compare both forms for both functions.

There are two ways to judge an in-place result: against an independently computed answer, or against the same call with separate storage. I mostly choose the second. It isolates the property I care about, and it does not mix in the error of the table sines, which varies with the angle. With the separate result as the reference, the default tolerance of `Near` is enough even where the accuracy against library sines needs 1e-3. The separate results are themselves tied to matrices or expected vectors in the surrounding checks.

I use `Near` and not exact equality for these comparisons. The arithmetic is the same, but the compiler may inline the two calls differently and fuse a multiplication with an addition in one of them. A difference in the last bit is not a defect, whereas an overwritten input shifts a component by more than 0.09 in the examples above.

One set of angles is too little, because a zero component can hide an overwrite. I want a small shared array of Euler triples, `kTurns`: no turn, one turn about each axis, and two turns about all three axes. The vector test already takes (0.3, −0.7, 1.1) through a quaternion and its matrix, so I run that comparison over the whole array and rotate a copy of `p` in place beside it. Its 1e-5 tolerance still fits, because the quaternion formula and the matrix formula agree algebraically even for a quaternion slightly off unit length.

For products I loop over every ordered pair from the array and write over the left factor and then over the right one. I also cover `Multiply(a, a, a)`, where a single object is both factors and the output, since a version that saves only one operand through a reference could still go wrong there. The quarter-turn case about x and z belongs with these, so it moves into the new in-place test with its vector checks intact. It uses only its own `x`, `z` and `v`, so nothing else has to follow it.

`Interp` on quaternions is a slightly different matter, because Rot.h does not state that `out` may be an input. Its code does allow it: it computes every component before `Set` stores it, and it normalises in place. Updating a pose towards a target in one variable is such a natural use that I want it pinned. A rewrite that first stores the negated `b` in `out` would destroy `a` when the two are the same object. For the angles I choose, the dot product of `a` and `b` is about 0.46, so blending towards `b` and then towards −b takes both branches. The values 0, 0.25 and 1 of `t` cover the two copies and the blend.

I do not include `IdentityInterp` or the matrix form of `Interp`. Rot.h makes no in-place promise for them and their bodies are not in the header, so requiring it would invent a contract. The opening comment also needs new wording, since it should say what the tests now do: where Rot.h allows an input as the output, the in-place result is compared with the separate one. No function under test changes, so callers see no difference.

@@ -11,8 +11,13 @@
 // Checks the rotation conversions against each other and against single-axis matrices built from
 // the standard sine and cosine. Vectors are rows multiplied from the left, so in Multiply(a, b,
 // out) the turn a acts before b. Results computed with table sines get tolerances around 1e-3, the
-// others about 1e-5 or tighter. Several calls pass an input as the output as well, so the
-// functions must keep working in place.
+// others about 1e-5 or tighter. Where Rot.h lets an input be the output as well, the in-place
+// result is also compared with that of the same call with a separate output.
+
+// Euler angles for the in-place checks: no turn, one axis at a time, and all three together.
+constexpr Vector3 kTurns[] = {{0, 0, 0},    {0.8f, 0, 0},        {0, -1.3f, 0},
+                              {0, 0, 2.5f}, {0.3f, -0.7f, 1.1f}, {-1.2f, 0.4f, 0.2f}};
+
 Cvn::Matrix3 Rx(float a) {
   Cvn::Matrix3 m;
   m.Set(1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a));
@@ -140,13 +145,19 @@
   Multiply(Vector3(1, 0, 0), q, v);
   EXPECT_TRUE(Near(v, Vector3(0, 1, 0), 1e-5f));
 
-  q.Set(Vector3(0.3f, -0.7f, 1.1f));
-  Cvn::Matrix3 m;
-  MakeRotMatrix(q, m);
-  Vector3 p(1.5f, -2, 0.25f), byQuat, byMatrix;
-  Multiply(p, q, byQuat);
-  Multiply(p, m, byMatrix);
-  EXPECT_TRUE(Near(byQuat, byMatrix));
+  Cvn::Matrix3 m;
+  const Vector3 p(1.5f, -2, 0.25f);
+  for (const Vector3& e : kTurns) {
+    q.Set(e);
+    MakeRotMatrix(q, m);
+    Vector3 byQuat, byMatrix, inPlace = p;
+    Multiply(p, q, byQuat);
+    Multiply(p, m, byMatrix);
+    EXPECT_TRUE(Near(byQuat, byMatrix)) << e.x << " " << e.y << " " << e.z;
+    // out may be v.
+    Multiply(inPlace, q, inPlace);
+    EXPECT_TRUE(Near(inPlace, byQuat)) << e.x << " " << e.y << " " << e.z;
+  }
   // The zero quaternion's matrix is the identity.
   Cvn::Matrix3 id;
   id.Identity();
@@ -168,11 +179,34 @@
   MakeRotMatrix(ab, mab);
   Multiply(ma, mb, want);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(Near(mab[i], want[i])) << i;
-  // In place, and a before b: a quarter turn about x, then about z.
+}
+
+TEST(Quat, ProductsInPlace) {
+  for (const Vector3& ea : kTurns) {
+    Cvn::Quat a, b, ab;
+    a.Set(ea);
+    for (const Vector3& eb : kTurns) {
+      b.Set(eb);
+      Multiply(a, b, ab);
+      Cvn::Quat left = a, right = b;
+      Multiply(left, b, left);
+      EXPECT_TRUE(Near(left, ab));
+      Multiply(a, right, right);
+      EXPECT_TRUE(Near(right, ab));
+    }
+    // One object as both factors and the output.
+    Multiply(a, a, ab);
+    Multiply(a, a, a);
+    EXPECT_TRUE(Near(a, ab));
+  }
+  // a before b, whichever factor is written over: a quarter turn about x, then about z.
   Cvn::Quat x, z;
   x.Set(Vector3(1, 0, 0), kHalfPi);
   z.Set(Vector3(0, 0, 1), kHalfPi);
+  Cvn::Quat right = z;
+  Multiply(x, right, right);
   Multiply(x, z, x);
+  EXPECT_TRUE(Near(right, x));
   Vector3 v;
   // The x turn takes y to z and the z turn leaves it there. In the other order y would go to −x
   // and stay.
@@ -236,6 +270,25 @@
   EXPECT_TRUE(Near(out, Cvn::Quat(-eighth.x, -eighth.y, -eighth.z, -eighth.w), 1e-3f));
 }
 
+TEST(Quat, InterpInPlace) {
+  Cvn::Quat a, b;
+  a.Set(Vector3(0.3f, -0.7f, 1.1f));
+  b.Set(Vector3(-1.2f, 0.4f, 0.2f));
+  // The dot product of a and b is about 0.46, so going towards −b takes the sign change as well.
+  const Cvn::Quat targets[] = {b, Cvn::Quat(-b.x, -b.y, -b.z, -b.w)};
+  for (const Cvn::Quat& to : targets) {
+    // 0 and 1 copy an end, 0.25 blends.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+      Cvn::Quat want, first = a, second = to;
+      Interp(a, to, t, want);
+      Interp(first, to, t, first);
+      EXPECT_TRUE(Near(first, want)) << t;
+      Interp(a, second, t, second);
+      EXPECT_TRUE(Near(second, want)) << t;
+    }
+  }
+}
+
 TEST(Quat, InterpOfMatrices) {
   Cvn::Matrix3 a = Rz(0), b = Rz(1.0f), out;
   Interp(a, b, 0.5f, out);
@@ -284,8 +337,24 @@
   RotateAboutX(m, 0.6f, out);
   EXPECT_TRUE(Near(out, expected, 1e-3f));
   Multiply(m, Rz(-2.0f), expected);
+  RotateAboutZ(m, -2.0f, out);
+  EXPECT_TRUE(Near(out, expected, 1e-3f));
   RotateAboutZ(m, -2.0f, m);  // in place
   EXPECT_TRUE(Near(m, expected, 1e-3f));
+  // Each new entry needs two old ones of its row, so neither may be overwritten too early.
+  for (const Vector3& e : kTurns) {
+    MakeRotMatrix(e, m, false);
+    for (float a : {-2.0f, 0.6f, 3.0f}) {
+      Cvn::Matrix3 inPlace = m;
+      RotateAboutX(m, a, out);
+      RotateAboutX(inPlace, a, inPlace);
+      EXPECT_TRUE(Near(inPlace, out)) << "x " << a;
+      inPlace = m;
+      RotateAboutZ(m, a, out);
+      RotateAboutZ(inPlace, a, inPlace);
+      EXPECT_TRUE(Near(inPlace, out)) << "z " << a;
+    }
+  }
 }
 
 TEST(Matrix, Vertical) {
@@ -323,6 +392,24 @@
   MakeRotMatrix(Vector3(1, 1, 0), m.z, m);
   EXPECT_TRUE(Near(m.y, Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0)));
   EXPECT_TRUE(Near(m.z, Vector3(0, 0, 1)));
+  // forward may be a row too, together with up. With up in the y row, writing y first would
+  // destroy it, so every pair of different rows is tried.
+  Cvn::Matrix3 src;
+  MakeRotMatrix(Vector3(0.3f, -0.7f, 1.1f), src, false);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (i == j) continue;  // forward along up: the cross product is only rounding
+      Cvn::Matrix3 want;
+      MakeRotMatrix(src[i], src[j], want);
+      m = src;
+      MakeRotMatrix(m[i], m[j], m);
+      EXPECT_TRUE(Near(m, want)) << "rows " << i << " and " << j;
+    }
+  }
+  // The y and z rows of a rotation are its own forward and up, so they rebuild it.
+  m = src;
+  MakeRotMatrix(m.y, m.z, m);
+  EXPECT_TRUE(Near(m, src));
   // Without a forward direction all three rows become zero, even z, though up is valid.
   MakeRotMatrix(Vector3(0, 0, 0), Vector3(0, 0, 1), m);
   EXPECT_EQ(m.y, Vector3(0, 0, 0));
